The dispDev tests read render, texture-stage, sampler and light-enable states, and the current viewport, back from the device without noticing when the device refuses the query. A refused query leaves the starting value in place, so a check that expects that value passes although nothing was read. Such a refusal should fail the test, so that a passing check means the device really holds the value.

The fixture's readers `Render`, `Stage` and `Sampler` start `v` at 0, call the device's getter and drop its HRESULT. If the getter refuses the query, they return 0, and 0 is also a legitimate value for many states. `LightOn` guards one direction by starting at TRUE, so a silent query can't be taken for a light that is off. In the other direction it has the same hole, because a test that expects a light to be on would accept the untouched TRUE.

The viewport reads in `StacksPutBackWhatWasPushed` are weaker still. `start` and `now` both begin zeroed, so if both queries are refused, the first check compares width 0 with width 0 and passes. Later `now` is filled a second time after the two pops. If only that last query is refused, `now` still holds what the earlier read stored, which is the starting viewport. The checks of `now.X` and `now.Width` then pass whatever `PopViewport` did.

I considered starting the readers at some unlikely value instead of 0, which is the idea `LightOn` already uses. That doesn't carry over well: a state is an arbitrary DWORD, some states hold float bit patterns, and a BOOL has no spare value that is clearly wrong. The HRESULT is the direct evidence, so each reader expects `D3D_OK` and adds the state or index to the message. I use `EXPECT_EQ` because these functions return values and gtest's `ASSERT_EQ` only works in functions returning void. The read value is still returned, so the caller's own comparison runs as well. For the viewport I add a small reader of the same form that returns a fresh, zeroed structure on every call, which also removes the stale `now`.

Take a render state that a test expects to be 0, with a query the device answers with `D3DERR_INVALIDCALL`. Under the present lines `Render` returns 0 and the comparison passes. Under the new lines it still returns 0, but the test fails on the HRESULT and names the state. For a successful query that writes 1, both versions return 1. For the viewport, suppose the starting width is 640 and the read after the pops is refused. At present `now.Width` is still 640 and matches `start.Width`. With the new reader the refusal is reported, and the returned width is 0, so the width comparison fails too.

The comment in `LightOn` stays true but covers only the light that is off, so it needs a sentence about the light that is on. The existing expectations keep their values, and valid queries should answer `D3D_OK`, so I expect the tests to pass as before. That still has to be confirmed by running them, mainly for the higher stage and sampler numbers. No separate test is needed for the readers, since every test that uses them now exercises the check.

@@ -62,27 +62,35 @@
     return *m_cache;
   }
   // Asks the device and not the cache, so a value the cache merely remembers without sending can't
-  // pass.
+  // pass. This and the readers below also check the device's answer: a refused query leaves the
+  // starting value in place, and a test that expects just that value would pass without a read.
   DWORD Render(D3DRENDERSTATETYPE state) {
     DWORD v = 0;
-    m_device->GetRenderState(state, &v);
+    EXPECT_EQ(m_device->GetRenderState(state, &v), D3D_OK) << state;
     return v;
   }
   DWORD Stage(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
     DWORD v = 0;
-    m_device->GetTextureStageState(stage, type, &v);
+    EXPECT_EQ(m_device->GetTextureStageState(stage, type, &v), D3D_OK) << stage << ", " << type;
     return v;
   }
   DWORD Sampler(DWORD sampler, D3DSAMPLERSTATETYPE type) {
     DWORD v = 0;
-    m_device->GetSamplerState(sampler, type, &v);
+    EXPECT_EQ(m_device->GetSamplerState(sampler, type, &v), D3D_OK) << sampler << ", " << type;
     return v;
   }
   BOOL LightOn(DWORD index) {
     // Starts as TRUE so that a query which writes nothing can't be taken for a light that is off.
+    // For a light expected to be on, the check of the answer tells the two apart.
     BOOL on = TRUE;
-    m_device->GetLightEnable(index, &on);
+    EXPECT_EQ(m_device->GetLightEnable(index, &on), D3D_OK) << index;
     return on;
+  }
+  // A fresh structure on each call, so no values of an earlier read can stand in for this one.
+  D3DVIEWPORT9 Viewport() {
+    D3DVIEWPORT9 v{};
+    EXPECT_EQ(m_device->GetViewport(&v), D3D_OK);
+    return v;
   }
   // Device state calls made by f.
   template <class F>
@@ -372,14 +380,11 @@
 
 TEST_F(StateCache, StacksPutBackWhatWasPushed) {
   dispDev& cache = Make();
-  D3DVIEWPORT9 start{};
-  m_device->GetViewport(&start);
+  const D3DVIEWPORT9 start = Viewport();
   // A null viewport saves the current one and changes nothing, so it still needs its own pop:
   // hence the two pops below.
   cache.PushViewport(nullptr);
-  D3DVIEWPORT9 now{};
-  m_device->GetViewport(&now);
-  EXPECT_EQ(now.Width, start.Width);
+  EXPECT_EQ(Viewport().Width, start.Width);
   kgViewPort small;
   small.X = 4, small.Y = 8, small.Width = 32, small.Height = 16, small.MinZ = 0.f, small.MaxZ = 0.5f;
   cache.PushViewport(&small);
@@ -389,7 +394,7 @@
   EXPECT_EQ(read.MaxZ, 0.5f);
   cache.PopViewport();
   cache.PopViewport();
-  m_device->GetViewport(&now);
+  const D3DVIEWPORT9 now = Viewport();
   EXPECT_EQ(now.X, start.X);
   EXPECT_EQ(now.Width, start.Width);
 
